The export tests run the tool with its standard output on a pipe or on a terminal, but never on a regular file. Keeping an export with "> alerts.csv" is ordinary use, and a comment in the tests already promises that a file gets the CSV byte for byte. Please cover output to a file: normal, filtered-to-nothing and control-character exports, plus the bad-argument and missing-history failures, which should leave the file empty. Please also cover an export larger than a pipe's buffer, to a pipe and to a file, so that lost output at the end is noticed.

RunTool starts the tool in a QProcess, waits for it and returns its exit status together with what readAllStandardOutput and readAllStandardError deliver. Nothing in it redirects standard output, so every run that goes through it gives the tool a pipe. The other destination, a terminal, has its own path through RunOnTerminal. A regular file, which is what a shell redirection produces, is reached by neither of them.

That matters because the file makes a promise about it. The comment above aTerminalGetsTheTextEscaped says that a pipe (or a file) still gets the CSV byte for byte. The pipe half is checked by comparing piped.Out with Header + exact. The file half is only a sentence. If the tool ever decided between escaped and exact text by asking whether its output is a pipe, instead of whether it is a terminal, redirected exports would come out escaped and these checks would still pass.

The fix belongs in RunTool, since the environment, the 30 second limit and the reading of the exit status should be the same wherever the output goes. I give it a second parameter of a small enum, TOutput, with Pipe as the default. Calls that pass only arguments therefore keep their meaning. For File it calls setStandardOutputFile before start, and Out is then read back from the file with ReadWholeFile, which the test support header already declares.

I prefer an enum to a path parameter. With a path, each test would have to choose a name, keep it apart from other runs and read the file itself. With the enum, RunTool owns a QTemporaryDir for the length of one run, and the caller receives the same TResult as before. The folder is declared before the process, so it is destroyed after it, and the content has already been copied into the result by then. A pipe run also creates that folder, at the price of one short-lived empty directory.

Going through a shell with a real "> alerts.csv" would be closer to what a user types, but it would bring in quoting of the arguments and a second exit status to interpret. QProcess gives the child a regular file as its standard output directly, and that is the only property that matters to the tool. Standard error stays on a pipe in both modes, so the message checks work unchanged.

The basic case is a plain export run twice, once to a pipe and once to a file, with the two outputs compared. Equality alone would also hold if both were empty, so I first require the piped output to be longer than Header. The same test exports with --symbol ZZZ to a file and expects exactly Header, because a filter that matches nothing should still leave a valid CSV file and not an empty one.

The stronger case is the alert full of control characters. For it, the exact and the escaped forms differ: a pipe gets the real ESC byte before "]0;owned", while the terminal gets the four characters \x1B. At present only those two destinations are compared. With the new check, the run to a file must equal Header + exact as well, so an escaped file would fail there. This is the one input that can tell the two forms apart, so the file check has to sit in this test.

Size is a separate weakness on the same path. The rows that a test normally exports are few and short, and they probably fit in a single write. A tool that forgot to flush its last buffer, or mishandled a partial write, might only go wrong with a longer output. A Linux pipe holds 64 KiB by default, so an output above that cannot be handed over in one piece before the reader takes some of it.

I therefore append 3000 alerts for a symbol BULK, one second apart, and export only those. The row for i = 0 is "2026-12-12T00:00:00.000Z,Highs,BULK,2,Row 0,service" and the last one is "2026-12-12T00:49:59.000Z,Highs,BULK,2,Row 2999,service", each ending in CRLF. With the 45-byte header the whole comes to 166935 bytes, well above 65536. The test asserts that bound itself, so that a later reduction of the row count cannot silently defeat its purpose.

The expected text is built by hand in the loop. HistoryCsvLine could produce it, but the tool probably uses that function too, and then a mistake in it would appear on both sides and cancel out. The times are distinct and rising, so the order follows from ForEach's documented oldest-first rule without depending on how ties are resolved. The price stays at 2, which keeps number formatting out of a test that is about length.

For this output I compare the sizes first and the content second. A truncated export then fails with two numbers that show how much is missing, which says more than the start of two very long byte arrays that look alike. The content check is a plain QVERIFY on equality for the same reason. Both destinations go through the same loop, because a pipe and a file may be buffered differently and either could lose its tail.

The failure cases matter to someone who redirects, because a message written to standard output would end up inside the CSV file unseen. For an input such as export --from yesterday, the present loop checks one piped run: status 2, empty output and a message on standard error. The new loop makes the same three checks for Pipe and for File, so the file must be empty and the message must still reach standard error. None of the existing argument lists changes.

The missing history gets the same treatment, with status 1 and "no alert history" in the error text for both destinations. I keep the check that the history file does not exist inside the loop. That way it applies after each run, and the second run also starts from a state that has just been confirmed as missing. Writer is still closed and the files are still removed once, before the first run.

The comment at the top of the file lists what the tests cover and mentions piped and terminal output only, so it has to name the file and the long export as well. The tool itself needs no change: each expectation follows from the comment about files, the store's documented order, or a check that already holds for a pipe. The extra cost is one more process start per bad argument list and a few more for the exports, which should be small.

@@ -2,9 +2,10 @@
  * Tests the velquist-history command-line tool by running it as a separate process against a
  * history file in a fresh test home. init creates the home and writes five alerts through a
  * THistoryStore that stays open for the test, and cleanup closes that store before the home goes.
- * The tests check the exact CSV for piped and terminal output, the --from, --to, --symbol and
- * --window filters, exit 2 for bad arguments, exit 1 for a missing history, and an export while
- * another connection holds a write transaction.
+ * The tests check the exact CSV for output to a pipe, a regular file and a terminal, an export
+ * longer than a pipe's buffer, the --from, --to, --symbol and --window filters, exit 2 for bad
+ * arguments, exit 1 for a missing history, and an export while another connection holds a write
+ * transaction.
  */
 #include "history/zkHistoryStore.h"
 #include "zkHistoryTestUtil.h"
@@ -34,9 +35,20 @@
     QByteArray Err;
 };
 
-TResult RunTool(const QStringList& arguments) {
+// Where the tool's standard output goes: to a pipe, or to a regular file as with "> alerts.csv"
+// in a shell.
+enum class TOutput { Pipe, File };
+
+// Out is what the tool wrote to its standard output, wherever that went; standard error is always
+// a pipe.
+TResult RunTool(const QStringList& arguments, TOutput output = TOutput::Pipe) {
+    // The file lies in a folder of this run's own, removed once its content has been read.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("alerts.csv"));
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    if (output == TOutput::File)
+        process.setStandardOutputFile(file);
     process.start(toolPath(), arguments);
     // Waits at most 30 s, then kills the tool; the second wait reaps it so output can still be
     // read, and a killed run is not a NormalExit, so it reports -1.
@@ -44,7 +56,8 @@
         process.kill();
     process.waitForFinished();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+            output == TOutput::File ? ReadWholeFile(file) : process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // Qt::ISODateWithMs with the Z suffix reads the time as UTC, so "2026-12-09T00:00:00.000Z" gives
@@ -126,6 +139,48 @@
                      "2026-12-10T00:00:00.000Z,Highs,AAPL,191,New high,service\r\n");
     }
 
+    // A user keeps an export with "> alerts.csv": the file holds the bytes a pipe gets.
+    void aFileGetsTheSameBytesAsAPipe() {
+        const TResult piped = RunTool({"export"});
+        QCOMPARE(piped.Status, 0);
+        // Two empty outputs would be equal too, so there must be rows to compare.
+        QVERIFY(piped.Out.size() > Header.size());
+        const TResult filed = RunTool({"export"}, TOutput::File);
+        QCOMPARE(filed.Status, 0);
+        QCOMPARE(filed.Err, QByteArray());
+        QCOMPARE(filed.Out, piped.Out);
+        // Nothing matches: the file holds the header alone.
+        const TResult none = RunTool({"export", "--symbol", "ZZZ"}, TOutput::File);
+        QCOMPARE(none.Status, 0);
+        QCOMPARE(none.Out, Header);
+    }
+
+    // These rows come to more than the 64 KiB a Linux pipe holds by default, so the tool cannot
+    // hand them over in one piece; none may be lost on the way or at the end.
+    void aLongHistoryArrivesWhole() {
+        std::vector<THistoryAlert> alerts;
+        QByteArray expected = Header;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray time = "2026-12-12T" +
+                                    QTime(0, 0).addSecs(i).toString(Qt::ISODate).toLatin1() +
+                                    ".000Z";
+            const QByteArray row = "Row " + QByteArray::number(i);
+            alerts.push_back(
+                MakeAlert(time.constData(), "Highs", "BULK", 2, QString::fromLatin1(row)));
+            expected += time + ",Highs,BULK,2," + row + ",service\r\n";
+        }
+        QVERIFY(expected.size() > 65536);
+        Writer->Append(alerts);
+        for (const TOutput output : {TOutput::Pipe, TOutput::File}) {
+            const TResult r = RunTool({"export", "--symbol", "BULK"}, output);
+            QCOMPARE(r.Status, 0);
+            QCOMPARE(r.Err, QByteArray());
+            // The sizes come first: they tell how much is missing from a shortened export.
+            QCOMPARE(r.Out.size(), expected.size());
+            QVERIFY(r.Out == expected);
+        }
+    }
+
     // A terminal reads an escape sequence as a command and a right-to-left override reorders
     // the line: there they are written out. A pipe (or a file) still gets the CSV byte for byte.
     void aTerminalGetsTheTextEscaped() {
@@ -142,6 +197,10 @@
                                                    U"\u2764\ufe0f,service\r\n")
                                      .toUtf8();
         QCOMPARE(piped.Out, Header + exact);
+        // A regular file is no terminal either: the same bytes, nothing written out.
+        const TResult filed = RunTool(args, TOutput::File);
+        QCOMPARE(filed.Status, 0);
+        QCOMPARE(filed.Out, Header + exact);
 
         const TTerminalRun shown = RunOnTerminal(toolPath(), args);
         QCOMPARE(shown.Status, 0);
@@ -214,10 +273,13 @@
             {"export", "--limit", "5"},
         };
         for (const QStringList& args : bad) {
-            const TResult r = RunTool(args);
-            QVERIFY2(r.Status == 2, qPrintable(args.join(' ')));
-            QVERIFY(r.Out.isEmpty());
-            QVERIFY(r.Err.startsWith("velquist-history: "));
+            // The message goes to stderr, so a file meant for the CSV stays empty.
+            for (const TOutput output : {TOutput::Pipe, TOutput::File}) {
+                const TResult r = RunTool(args, output);
+                QVERIFY2(r.Status == 2, qPrintable(args.join(' ')));
+                QVERIFY(r.Out.isEmpty());
+                QVERIFY(r.Err.startsWith("velquist-history: "));
+            }
         }
         // Help goes to stdout with status 0, unlike the usage errors above.
         const TResult help = RunTool({"--help"});
@@ -232,12 +294,15 @@
         Writer.reset();
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(THistoryStore::DefaultPath() + suffix);
-        const TResult r = RunTool({"export"});
-        QCOMPARE(r.Status, 1);
-        QVERIFY(r.Out.isEmpty());
-        QVERIFY(r.Err.contains("no alert history"));
-        // Reading never creates one.
-        QVERIFY(!QFileInfo::exists(THistoryStore::DefaultPath()));
+        for (const TOutput output : {TOutput::Pipe, TOutput::File}) {
+            const TResult r = RunTool({"export"}, output);
+            QCOMPARE(r.Status, 1);
+            // Not even the header: an empty file cannot pass for an export without alerts.
+            QVERIFY(r.Out.isEmpty());
+            QVERIFY(r.Err.contains("no alert history"));
+            // Reading never creates one.
+            QVERIFY(!QFileInfo::exists(THistoryStore::DefaultPath()));
+        }
     }
 };
 
